The wide-to-UTF-8 checks repeat the same conversion pattern, and the encoded length is compared only for the invalid code points, against a hand-counted sum. State each expectation once and check the length wherever the encoded text is checked, so the two cannot drift apart.

The first WideText test calls `wide_to_utf8` three times: on the round-tripped `wide`, on the surrogate pairs and on the invalid code points. Only the last input also goes to `wide_utf8_length`, and its expected value is written separately as `1 + 5 * FFFD.size()`. That expression restates the string expectation one line above it, so anyone who adds an invalid code point has to update both. The pairs and the mixed-length text have no length check at all, although joining a surrogate pair is exactly where a length count could disagree with the encoder.

The header defines `wide_utf8_length` as the bytes that the wide text needs without the terminator, with pairs and invalid code points counted as they are encoded. The expected length is therefore always the size of the expected UTF-8 string. I put both comparisons in one small function, `expectUtf8`, which takes the wide text and the expected bytes. Adding two more length lines by hand would be smaller, but it would spread the duplication. A table of rows would also work, but three inputs hardly need one, and the first input comes from `utf8_to_wide` anyway.

For the invalid input, the present lines expect "x" plus five replacement characters, and a length of 1 + 5 * 3 = 16. The new call expects the same string and derives 16 from its size. For the pairs, the present lines check only the text "a\U0001D11E\U0010FFFF"; the new call also expects 1 + 4 + 4 = 9 bytes. The round-tripped text gains a length check of 19 bytes.

Taking a `std::wstring` lets the two arrays become braced arguments without their explicit 0 terminators, because `c_str()` supplies the terminator. None of the inputs contains an embedded NUL, so nothing is cut short. A failure is now reported at a line inside the function instead of in the test body, so I append the expected text to the length check, whose numbers alone would not identify the input. The text check already prints both strings when it fails.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// `wide` is encoded as `utf8`, and the length announced for it is the length
+// of that text.
+void expectUtf8(const std::wstring &wide, const std::string &utf8) {
+  EXPECT_EQ(wide_to_utf8(wide.c_str()), utf8);
+  EXPECT_EQ(wide_utf8_length(wide.c_str()), utf8.size()) << utf8;
+}
+
 TEST(WideText, EveryEncodedLengthSurrogatePairsAndInvalidCodePoints) {
   const std::string utf8 = "a\u00fc\u20ac\U0001D11E\u07ff\uffff\U0010FFFF", FFFD = "\xEF\xBF\xBD";
   std::wstring wide = utf8_to_wide(utf8.c_str());
   EXPECT_EQ(wide, (std::wstring{L'a', 0xFC, 0x20AC, 0x1D11E, 0x7FF, 0xFFFF, 0x10FFFF}));
-  EXPECT_EQ(wide_to_utf8(wide.c_str()), utf8);
-  const wchar_t pairs[] = {L'a', 0xD834, 0xDD1E, 0xDBFF, 0xDFFF, 0};
-  EXPECT_EQ(wide_to_utf8(pairs), "a\U0001D11E\U0010FFFF");
-  const wchar_t invalid[] = {L'x', 0xDFFF, 0xD800, 0x110000, static_cast<wchar_t>(-1), 0xD800, 0};
-  EXPECT_EQ(wide_to_utf8(invalid), "x" + FFFD + FFFD + FFFD + FFFD + FFFD);
-  EXPECT_EQ(wide_utf8_length(invalid), 1 + 5 * FFFD.size());
+  expectUtf8(wide, utf8);
+  expectUtf8({L'a', 0xD834, 0xDD1E, 0xDBFF, 0xDFFF}, "a\U0001D11E\U0010FFFF");
+  expectUtf8({L'x', 0xDFFF, 0xD800, 0x110000, static_cast<wchar_t>(-1), 0xD800},
+             "x" + FFFD + FFFD + FFFD + FFFD + FFFD);
 }
 
 // One replacement character per maximal ill-formed subpart.
